ReadCheckOutcome builds one outcome at the top and fills it in along the way, so nearly every refusal is written as the same pair of statements: set the reason, then return. The reader has to follow that shared variable through every status to be sure that a refused run carries nothing but its reason. Make each refusal a single step that plainly yields an unlisted outcome with a reason, and let the listed result stand by itself. Reasons, their order of precedence and the values of a listed run must stay exactly as they are.

ReadCheckOutcome declares a single sCheckOutcome named outcome at its top and uses it for two different things: a listed run with level, cleared and total, and a refusal that holds only a reason. There are nine ways to be refused. Eight of them assign outcome.reason and then return outcome in the next statement. The ninth, "the check gave no result", sits in an else branch and shares its return with the listed case.

None of this gives a wrong answer today. The cost is in reading and in extending it. Because outcome lives for the whole function, I have to check that no path sets listed or level before it reaches a refusal. It is also easy to write a new refusal that sets the reason and forgets the return, in which case control runs on and a later reason overwrites the first one. The rule that a refusal is an untouched outcome plus a reason is nowhere stated in the code.

I want that rule in one place, so I add a small function, Refused, in the unnamed namespace next to Printable. It takes the reason, puts it into a fresh sCheckOutcome and returns that. The member defaults declared for sCheckOutcome already give listed as false and the numbers as 0, so Refused has nothing else to set. Each refusal then becomes one return statement, and the missing-return mistake can no longer be made at those points.

With the refusals gone, only the status 0 branch needs a variable. I declare outcome inside the success condition, fill it and return it there, and the "no result" refusal follows as the plain fall-through. I leave the condition itself alone, including the comparison of the sscanf result with 4 and the bounds on level, cleared and total. Turning it into an early refusal would mean negating five joined tests, which is harder to read and gains nothing.

I also consider computing only a reason string and building the outcome once at the end. That would need either nested else branches or a second function returning the string, and the listed case would still have to be told apart from the others. Returning directly keeps the present order of tests obvious. Another temptation is to merge the two loops over errLines under status 2, but that would change results. The first loop looks through every line for the version messages before the second one considers a "replay " line, so a version message on a later line wins over an earlier "replay " line. The loops stay separate.

Two inputs show that the results hold. With status 2 and the error text "replay a.rec: bad header", the present code finds no version message, takes the text after the first ": ", and returns an unlisted outcome with the reason "not a replay the game can play: bad header". The new code reaches the same branch and passes the same string to Refused, so the outcome is equal. With status 0 and a last output line "result: level 3 cleared 2 total 4100 rank 7", both versions return listed as true, level 3, cleared 2, total 4100 and an empty reason. If that line says level 0 instead, both give "the check gave no result".

The order at the top matters too. A check that timed out may well arrive with status -1, since the caller in board/checker.cpp passes -1 when the process did not exit by itself. The timedOut test therefore has to stay ahead of the status < 0 test, or the reason would name a signal instead of the time limit. Both tests keep their places and simply become one line each.

The signature does not change, so the caller and the fuzz target need nothing. No new include is needed either, because Refused uses only std::string and sCheckOutcome. A test worth having pins the exact reason for each refusal, together with listed being false and the numbers being 0. It should also cover timedOut combined with status -1, and a status 2 error text in which a "replay " line comes before a version message.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// A run that is not listed: the reason is set and everything else keeps its default.
+sCheckOutcome Refused(const std::string& reason) {
+    sCheckOutcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
 }  // namespace
 
 bool IsValidRunId(const std::string& id) {
@@ -122,15 +129,8 @@
 
 sCheckOutcome ReadCheckOutcome(int status, bool timedOut, int signal, const std::string& out,
                                const std::string& err) {
-    sCheckOutcome outcome;
-    if (timedOut) {
-        outcome.reason = "the check ran over its time";
-        return outcome;
-    }
-    if (status < 0) {
-        outcome.reason = "the check ended on signal " + std::to_string(signal);
-        return outcome;
-    }
+    if (timedOut) return Refused("the check ran over its time");
+    if (status < 0) return Refused("the check ended on signal " + std::to_string(signal));
     const std::vector<std::string> outLines = Lines(out);
     const std::vector<std::string> errLines = Lines(err);
     if (status == 0) {
@@ -144,32 +144,27 @@
             std::sscanf(outLines.back().c_str(), "result: level %d cleared %d total %ld rank %d%c", &level, &cleared,
                         &total, &rank, &tail) == 4 &&
             level >= 1 && cleared >= 0 && total >= 0) {
+            sCheckOutcome outcome;
             outcome.listed = true;
             outcome.level = level;
             outcome.cleared = cleared;
             outcome.total = total;
-        } else {
-            outcome.reason = "the check gave no result";
-        }
-        return outcome;
+            return outcome;
+        }
+        return Refused("the check gave no result");
     }
     // Status 1 stands for a divergence: the checker's own line is kept when it names the frame,
     // else a general reason.
     if (status == 1) {
         for (const std::string& line : errLines)
-            if (line.rfind("replay diverged at frame ", 0) == 0) {
-                outcome.reason = Printable(line);
-                return outcome;
-            }
-        outcome.reason = "replay diverged";
-        return outcome;
+            if (line.rfind("replay diverged at frame ", 0) == 0) return Refused(Printable(line));
+        return Refused("replay diverged");
     }
     if (status == 2) {
         for (const std::string& line : errLines) {
             if (line.find("recorded by glowchain") != std::string::npos ||
                 line.find("recorded with other level files") != std::string::npos) {
-                outcome.reason = "recorded with another version of the game";
-                return outcome;
+                return Refused("recorded with another version of the game");
             }
         }
         // "replay FILE: why": the file is the board's own temporary name.
@@ -178,15 +173,12 @@
             // and the file name stays out of the reason.
             const std::size_t colon = line.find(": ");
             if (line.rfind("replay ", 0) == 0 && colon != std::string::npos) {
-                outcome.reason = "not a replay the game can play: " + Printable(line.substr(colon + 2));
-                return outcome;
+                return Refused("not a replay the game can play: " + Printable(line.substr(colon + 2)));
             }
         }
-        outcome.reason = "not a replay the game can play";
-        return outcome;
-    }
-    outcome.reason = "the check failed with status " + std::to_string(status);
-    return outcome;
+        return Refused("not a replay the game can play");
+    }
+    return Refused("the check failed with status " + std::to_string(status));
 }
 
 std::string HtmlEscape(const std::string& text) {
